The data lint can report one missing file or text more than once. Several boards and dialogs use the same click sound, picture or text id, and each of them adds it to the code's lists of required names. When such a shared name is missing, the same complaint repeats, which buries the other messages and makes one fault look like several. The lists of levels, pictures, sounds and text ids should hold each name once, at the place where it first comes up. The set of required names must stay the same, as must the order of first appearances.

The four longer functions here, Levels, Pictures, Sounds and TextIds, all work the same way. Each starts a vector from some constants or a first table and then appends whole tables that the boards and dialogs return. Nothing on the way asks whether a name is already in the vector, so a name held by two tables goes in twice. The comment in Pictures admits this and plays it down: a name entered twice "does no harm beyond a second message when it is missing".

I think that second message is harm enough to deal with. The purpose of these lists is to produce messages a person reads and acts on, and a repeated line there carries no information. Worse, the number of repeats depends on how many boards happen to share a file, so the most widely used names make the most noise. Someone reading the output has to work out that several lines are one fault.

The repeats are not hypothetical. In Sounds, the opening list contains CComicsBoard::kClickSound, whose value is "sounds/game/game_click". CLaserLockBoard::kGameClick has the same value, as does ItemTray::kClickSound. CLaserLockBoard::SoundPaths() is one of the tables appended later, and it very probably returns that click sound, because the board plays it.

With the present lines, that gives a vector with "sounds/game/game_click" once from the comics board and again from the laser lock table. If the file were missing, the lint would look it up for each entry and complain each time. With the new lines, the comics board's entry, or an earlier equal one, goes in first. The laser lock's entry finds the name already known and is passed over, so the name has one entry and leads to one message.

I could remove the repeats by hand, for instance by dropping the comics click sound from the opening list. That would tie this code to what another board's table returns today. If that board later stopped using the sound, the name would silently drop out of the check although the comics board still needs it. Each user of a name should go on naming it, and the merging should happen where the lists come together.

Another way is to sort the finished vector and call std::unique on it. That takes fewer lines but changes the order of every list, and the order of a list sets the order of the messages. At present the cursor pictures come first and the boards follow in a recognisable sequence, which helps when reading the output. Alphabetical order would lose that for no gain, so I want to keep first appearances where they are.

So I gather the names through a small class template, DistinctNames, local to this source file. It keeps a std::set of the names seen so far next to the vector that gives the order. Add inserts into the set and appends to the vector only when the insertion reports a new element. AddAll does the same for a whole table, and Names returns the vector. It has to be a template because text ids are int while the other three lists hold std::string.

Testing before the append also reads better than a clean-up step at the end. Each function would otherwise have to remember to call that step before returning, and a later return path could miss it. With the gathering class, a board added to one of these lists goes through the same two functions as the rest, so it cannot bring the repeats back.

The comparison is plain equality of the strings as written. A picture may be given without its extension, so one board could name "a/b" and another "a/b.png", and these would remain two entries. I leave that as it is, because deciding that two spellings mean one file is the job of the lookup, which knows the extensions to try. Merging them here could also hide a spelling that is itself wrong.

The ints need no special treatment. The hand-entered ids, such as 204 or -1, and the constants go in as one braced list, followed by the tables of CDecodingRecordsBoard, CIncreaseDialog and CRepairLownMower. If a table returned 204 again, the present code would hold it twice, while the new code keeps only the entry from the opening list. An id that occurs once, such as CXoBoard::kFanJammedText if no table holds it, still ends up last.

Names that do not repeat behave as before. The two HUD bars combined with "left", "middle" and "right" still give their pictures in the same sequence, since each joined string is added in the same nested loop. The two calls of CDressUpBoard::IconPaths, with true and with false, are both still made. If the two sets share an icon, which I would have to check, it now counts once.

For callers nothing changes in the interface. The functions still return vectors by value, and DataLint.cpp loops over Levels and Pictures with range-based loops, which work on a shorter vector just as well. What a caller can notice is that a list may have fewer elements than before. A check that counts the elements or the messages for a shared name would notice, although I consider that unlikely and would look for it before merging.

Two comments need to change with the code. The sentence in Pictures about a second message becomes false, so it now says that a repeated name keeps its first place. The description at the top of the source gains a sentence on the same rule for the four lists. The remarks about keeping braced lists alive and about wrapping single constants in a vector still hold, because those loops stay and only their bodies change, to call AddAll.

A test should pin down two things for each of the four functions. The first is that the returned vector has no repeats, which is easy to check by comparing its size with that of a std::set built from it. The second is that nothing is lost: every element of a contributing table, for example CLaserLockBoard::SoundPaths() or CRepairLownMower::TextIds(), must be found in the result. For the order, it is enough to check that the elements of AnimatedCursors::PicturePaths(), without repeats, open the list of pictures.

@@ -4,8 +4,10 @@
  * PicturePaths, SoundPaths or TextIds tables of the boards and dialogs, so a name changed there
  * changes here too. CodeNamesExist looks up the levels, pictures, sounds, fonts and text ids,
  * AnimationsLoad loads the animations, and TextsFit reads the formats and the texts before a
- * number. Each call builds its list anew and no state is kept. The order of a list sets only the
- * order of the messages.
+ * number. Each call builds its list anew and no state is kept. The levels, pictures, sounds and
+ * text ids are gathered so that a name which several tables share stands in its list once, at its
+ * first place, and gives one message when it is missing. The order of a list sets only the order
+ * of the messages.
  */
 #include "game/lint/CodeNames.h"
 
@@ -41,37 +43,74 @@
 #include "game/services/AnimatedCursors.h"
 #include "game/services/HudBar.h"
 
+#include <set>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// Gathers one list of names from the constants and tables of several boards and dialogs. A name
+// stands at the place where it was first added and later additions of it are passed over, so that
+// a missing one gives one message however many boards use it. Names are compared as they are
+// written: a picture named both with and without its extension makes two entries.
+template <typename Name>
+class DistinctNames
+{
+public:
+    // One name, unless the list holds it already.
+    void Add(const Name& name)
+    {
+        if (known.insert(name).second)
+            names.push_back(name);
+    }
+
+    // A whole table, in its own order.
+    void AddAll(const std::vector<Name>& table)
+    {
+        for (const Name& name : table)
+            Add(name);
+    }
+
+    // The names in the order in which they were first added.
+    const std::vector<Name>& Names() const { return names; }
+
+private:
+    std::set<Name> known; // only tells whether a name was added before
+    std::vector<Name> names;
+};
+
+} // namespace
 
 std::vector<std::string> CodeNames::Levels()
 {
     // The fixed levels are entered by constant; the comic scenes come from the board's own list,
     // so a scene added to SceneLevels is checked without a change here. FileExists later takes
     // these paths as they stand, so they need their full file name.
-    std::vector<std::string> levels = {CGameApp::kLoadScreenLevel,    CGameApp::kMainMenuLevel,
-                                       COptionsDialog::kCreditsLevel, CMainMenu::kTitleComic,
-                                       CDressUpBoard::kMexicanLevel,  CDressUpBoard::kTexanLevel};
-    for (const std::string& scene : CComicsBoard::SceneLevels())
-        levels.push_back(scene);
-    return levels;
+    DistinctNames<std::string> levels;
+    levels.AddAll({CGameApp::kLoadScreenLevel, CGameApp::kMainMenuLevel,
+                   COptionsDialog::kCreditsLevel, CMainMenu::kTitleComic,
+                   CDressUpBoard::kMexicanLevel, CDressUpBoard::kTexanLevel});
+    levels.AddAll(CComicsBoard::SceneLevels());
+    return levels.Names();
 }
 
 std::vector<std::string> CodeNames::Pictures()
 {
     // The cursor pictures start the list and the rest is appended. A picture may be given without
     // its extension, because DataLint::PictureExists tries the known ones. A name entered twice
-    // does no harm beyond a second message when it is missing.
-    std::vector<std::string> pictures = AnimatedCursors::PicturePaths();
-    pictures.push_back(CDrawableObject::kEmitterPlaceholder);
-    pictures.push_back(ComicsPhrase::kPanelImage);
-    pictures.push_back(ComicsPhrase::kIconBackImage);
+    // keeps its first place only, so each board can name all it draws without regard to the others.
+    DistinctNames<std::string> pictures;
+    pictures.AddAll(AnimatedCursors::PicturePaths());
+    pictures.AddAll({CDrawableObject::kEmitterPlaceholder, ComicsPhrase::kPanelImage,
+                     ComicsPhrase::kIconBackImage});
     // The part is joined straight to the bar's prefix with no separator between them, so the
     // prefix constant must already hold whatever stands before "left", "middle" and "right". Two
     // bars with three parts give six pictures.
     for (const char* bar : {kHudLinePictures, kHudTextBackPictures})
         for (const char* part : {"left", "middle", "right"})
-            pictures.push_back(std::string(bar) + part);
+            pictures.Add(std::string(bar) + part);
     // The lists are returned by value, and the braced list keeps them alive until the loop ends,
     // so binding by reference is sound. The elements must all have one type, here a vector of
     // strings, for the braced list to be deduced.
@@ -79,13 +118,12 @@
                               CUserManagerDialog::PicturePaths(), COptionsDialog::PicturePaths(),
                               CFrameComicsBoard::PicturePaths(), CSortOfGoafBoard::PicturePaths(),
                               CDecodingRecordsBoard::PicturePaths()})
-        pictures.insert(pictures.end(), front.begin(), front.end());
-    for (const char* closeUp : {CInGameDialog::kCloseUpForm, CInGameDialog::kCloseButton,
-                                CInGameDialog::kCloseButtonOver, CInGameDialog::kCloseButtonDown})
-        pictures.push_back(closeUp);
+        pictures.AddAll(front);
+    pictures.AddAll({CInGameDialog::kCloseUpForm, CInGameDialog::kCloseButton,
+                     CInGameDialog::kCloseButtonOver, CInGameDialog::kCloseButtonDown});
     for (const auto& dialog : {CCrowBarGameDialog::PicturePaths(), CRepairLownMower::PicturePaths(),
                                CCpcDialog::PicturePaths()})
-        pictures.insert(pictures.end(), dialog.begin(), dialog.end());
+        pictures.AddAll(dialog);
     // Single constants are wrapped in a vector so that they fit among the lists returned by the
     // other boards. CDressUpBoard::IconPaths is asked with both true and false, since one call
     // covers just one of its two sets.
@@ -94,20 +132,21 @@
           CDressUpBoard::IconPaths(true), CDressUpBoard::IconPaths(false),
           std::vector<std::string>{CPuzzleBoard::kPhotoOnTable, CGluePhotoBoard::kTapedPhoto},
           CShootingBoard::PicturePaths()})
-        pictures.insert(pictures.end(), miniGames.begin(), miniGames.end());
+        pictures.AddAll(miniGames);
     for (const auto& board : {CLownMowerBoard::PicturePaths(), CLaserLockBoard::PicturePaths(),
                               std::vector<std::string>{CBalanceCalculatingBoard::kStrikePicture}})
-        pictures.insert(pictures.end(), board.begin(), board.end());
-    return pictures;
+        pictures.AddAll(board);
+    return pictures.Names();
 }
 
 std::vector<std::string> CodeNames::Sounds()
 {
     // These are looked up by DataLint::SoundExists, which adds an extension itself, so a sound is
     // named without one; "click.wav" would be sought as "click.wav.wav".
-    std::vector<std::string> sounds{CGameApp::kFoundItemSound, CBaseBoard::kClickSound,
-                                    CBaseBoard::kHoverSound, CInGameDialog::kGameClickSound,
-                                    CComicsBoard::kClickSound};
+    // Boards that share a click sound each name it, and it is listed once for all of them.
+    DistinctNames<std::string> sounds;
+    sounds.AddAll({CGameApp::kFoundItemSound, CBaseBoard::kClickSound, CBaseBoard::kHoverSound,
+                   CInGameDialog::kGameClickSound, CComicsBoard::kClickSound});
     // As with the pictures, a board that gains a sound adds it to its own SoundPaths; only a board
     // new to this list needs an entry here. The two sounds of the balance board are single
     // constants and so travel in a vector of their own.
@@ -117,8 +156,8 @@
           CLownMowerBoard::SoundPaths(), CLaserLockBoard::SoundPaths(),
           std::vector<std::string>{CBalanceCalculatingBoard::kHitSound,
                                    CBalanceCalculatingBoard::kMissSound}})
-        sounds.insert(sounds.end(), board.begin(), board.end());
-    return sounds;
+        sounds.AddAll(board);
+    return sounds.Names();
 }
 
 std::vector<std::string> CodeNames::Fonts()
@@ -132,7 +171,9 @@
 {
     // An id used in code as a bare number has to be entered by hand, while the others follow their
     // constants. Each one, -1 included, must be found by Texts().Has.
-    std::vector<int> ids = {
+    // An id that is entered here and also stands in a table below is listed once.
+    DistinctNames<int> ids;
+    ids.AddAll({
         -1, 204, 205, CMainMenu::kStoryOverText, 210, 211, 212, 220, 221, 222, 224,
         CXoBoard::kNoHintText, CXoBoard::kHintLabelText, CXoBoard::kItemRefusedText, 230,
         // the mini-games' rules, done texts and notes
@@ -157,17 +198,14 @@
         CShootingBoard::kDoneText, CShootingBoard::kFirstMissText, CShootingBoard::kRestartText,
         CShootingBoard::kNote, CComparePalmatogramBoard::kRulesText,
         CComparePalmatogramBoard::kDoneText, CComparePalmatogramBoard::kSecondText,
-        CComparePalmatogramBoard::kCountText, CComparePalmatogramBoard::kNote};
+        CComparePalmatogramBoard::kCountText, CComparePalmatogramBoard::kNote});
     // Boards and dialogs with a TextIds table hand over their ids whole, so a text added to such a
     // table is required without an edit here.
-    for (int id : CDecodingRecordsBoard::TextIds())
-        ids.push_back(id);
-    for (int id : CIncreaseDialog::TextIds())
-        ids.push_back(id);
-    for (int id : CRepairLownMower::TextIds())
-        ids.push_back(id);
-    ids.push_back(CXoBoard::kFanJammedText);
-    return ids;
+    ids.AddAll(CDecodingRecordsBoard::TextIds());
+    ids.AddAll(CIncreaseDialog::TextIds());
+    ids.AddAll(CRepairLownMower::TextIds());
+    ids.Add(CXoBoard::kFanJammedText);
+    return ids.Names();
 }
 
 std::vector<std::string> CodeNames::Animations()
